PELMOR_ERROR_TOO_LARGE is returned for the wrong inputs. When a resize is chosen, a picture with a width or height of zero, or a negative width, is reported as too large, both when its pixels are compressed and when it is read. Meanwhile a picture file of about 4 GiB or more, whose size the readers cannot take, is reported as impossible to open, although the same bytes passed in memory are too large. Callers use the status to decide what to tell the user. Empty or negative sides should give PELMOR_ERROR_SIDES, and such oversized files PELMOR_ERROR_TOO_LARGE.

PELMOR_ERROR_TOO_LARGE goes wrong in two directions here. Some inputs that are not large at all receive it, and one input that really is too large receives PELMOR_ERROR_CANNOT_OPEN instead. Both come from places that choose a status on less information than they have at hand, so I treat them as one problem: the status should be given when size is the reason for the refusal.

The first direction is about sides. In StatusOfRead, the READ_SIDES case returns PELMOR_ERROR_TOO_LARGE whenever bAnySides is set and result.nHeight is zero or more. MakeSourceDocument is blunter: once AreReadableSides refuses the image, the answer depends on bAnySides alone. Both assume that, with a resize allowed, the only sides left to refuse are those past the upper limit.

That assumption fails at the lower end. A side of zero has nothing in it to resize, so AreReadableSides presumably refuses it with bAnySides as well, and the caller is then told that an empty picture is too large. The present code already makes an exception for a negative height, but not for a zero height, nor for a zero or negative width. The public header describes PELMOR_ERROR_TOO_LARGE as a picture too large to resize, which an empty picture is not.

Take an RGB8 image with width 0, height 64, valid pixels and a resize rule. Today AreReadableSides refuses it, bAnySides is true, and MakeSourceDocument returns PELMOR_ERROR_TOO_LARGE. With the new rule, the width is below 1, so the result is PELMOR_ERROR_SIDES. An image refused for being, say, 1000000 pixels wide and 64 high still gives PELMOR_ERROR_TOO_LARGE, because both of its sides are at least 1.

I put the choice into one function, StatusOfRefusedSides, which takes both sides and bAnySides, and I call it from StatusOfRead and from MakeSourceDocument. Correcting the two conditions separately would be shorter, but they have already drifted apart: one knows about negative heights and the other does not. The same picture should be refused for the same reason whether it arrives as pixels or as a file, and a shared function guarantees that.

The function takes long long, because READRESULT keeps nWidth and nHeight in that type and the file's own numbers can be negative. The unsigned 32-bit sides of pelmor_image convert to it without loss. A negative height keeps PELMOR_ERROR_SIDES, since it is also below 1, so the existing exception becomes part of the general rule. If one side is empty and the other is huge, the answer is PELMOR_ERROR_SIDES, which I think is right: making the long side shorter would not make that picture usable.

The second direction is about the size of the file. StatusOfRead maps READ_NO_SIZE to PELMOR_ERROR_CANNOT_OPEN together with READ_NOT_OPENED. But GetFileSize gives INVALID_FILE_SIZE in two situations: when the size cannot be read, and when the file is 4 GiB or more. A reader that sees that value reports READ_NO_SIZE for both, so a file that opened perfectly well is described as one that could not be opened.

pelmor_read_memory shows what the answer should be. It compares size with INVALID_FILE_SIZE and returns PELMOR_ERROR_TOO_LARGE at or above that value. For a picture of 5368709120 bytes, which is 5 GiB, reading from memory therefore gives PELMOR_ERROR_TOO_LARGE today, while reading the same bytes from a file gives PELMOR_ERROR_CANNOT_OPEN as soon as the reader reports READ_NO_SIZE. With the change, both give PELMOR_ERROR_TOO_LARGE.

To separate the two meanings of READ_NO_SIZE I need the real size, and READRESULT does not carry it. The descriptor is still open in ReadPicture when the result is translated, so StatusOfRead can take hFile and ask fstat. HANDLE is a plain int descriptor on this platform, so no conversion is needed. If fstat fails, or if it gives a size below the limit, the size really was the trouble and PELMOR_ERROR_CANNOT_OPEN remains the answer. Only the sys/stat.h header has to be included.

I considered checking the size in ReadPicture before the reader is called, as the memory route does before it copies. I decide against it because it would refuse files up front that a reader might take without asking for the whole size. I cannot rule that out for every kind, and no picture that reads today should stop reading. Looking at the size only after READ_NO_SIZE changes the explanation of a failure that has already happened and leaves successful reads alone.

The limit itself deserves one definition. IsPastReadableSize compares a 64-bit count with INVALID_FILE_SIZE, and both pelmor_read_memory and the file route use it. The boundary stays where the memory route has it: 4294967294 bytes pass, and 4294967295 bytes do not, because that number is the marker for an unknown size and so cannot be reported as a real one. The condition in pelmor_read_memory gives the same result as before for any size.

A caller notices only different statuses for inputs that already fail. Without a resize, refused sides still give PELMOR_ERROR_SIDES in both routes. READ_NOT_OPENED still gives PELMOR_ERROR_CANNOT_OPEN, and the memory and cancellation cases keep their statuses. A program that matched PELMOR_ERROR_TOO_LARGE to catch empty pictures would have to look for PELMOR_ERROR_SIDES instead, but that is already what it gets when no resize is chosen.

Tests should pin the sides through compression with a resize rule: zero width, zero height and both zero give PELMOR_ERROR_SIDES, and sides far past the limit give PELMOR_ERROR_TOO_LARGE. The same zero sides without a resize should keep giving PELMOR_ERROR_SIDES. A picture file whose header names a zero side is worth a case too, provided its reader reports READ_SIDES rather than calling the file damaged, which has to be checked kind by kind.

For the file size, a test can write a valid picture header and extend the file to 5 GiB with ftruncate, which takes almost no disk space where the file system supports sparse files. It should use a kind whose reader needs the whole file's size before anything else; the kinds decoded from a whole file in memory, such as JPEG, are probably the safest choice. The expected status is PELMOR_ERROR_TOO_LARGE, with the picture pointer null. A missing path should still give PELMOR_ERROR_CANNOT_OPEN, so that the two statuses stay distinct.

@@ -4,6 +4,7 @@
 #include "files/pictures.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -63,23 +64,50 @@
     return PELMOR_OK;
 }
 
-// Turns a reader's result into a status. A result without a case of its own counts as a damaged
-// file.
-pelmor_status StatusOfRead(const READRESULT& result, bool bAnySides) {
+// The status for sides that AreReadableSides has refused, the same for a caller's pixels and for a
+// file. The sides are signed and wide because a file may give any number for them.
+pelmor_status StatusOfRefusedSides(long long nWidth, long long nHeight, bool bAnySides) {
+    // Without a resize only a texture's sides will do, and being too large is just one of the ways
+    // to miss them.
+    if (!bAnySides) return PELMOR_ERROR_SIDES;
+    // A resize has nothing to work on when a side is zero or negative, however long the other side
+    // is. A picture of 0 by 64 is empty and not too large.
+    if (nWidth < 1 || nHeight < 1) return PELMOR_ERROR_SIDES;
+    // Any other sides up to the limit of a resize are taken, so these lie past it.
+    return PELMOR_ERROR_TOO_LARGE;
+}
+
+// Whether a file of nBytes is larger than the readers can take. They hold a file's size in a DWORD
+// whose last value, INVALID_FILE_SIZE, stands for a size that is not known, so 4294967294 bytes
+// are the most.
+bool IsPastReadableSize(std::uint64_t nBytes) {
+    return nBytes >= INVALID_FILE_SIZE;
+}
+
+// The status for READ_NO_SIZE on the file open as hFile. The readers report it both for a file
+// whose size cannot be had and for one whose size does not fit, and only the file can tell which.
+pelmor_status StatusOfNoSize(HANDLE hFile) {
+    struct stat info;
+    if (::fstat(hFile, &info) != 0) return PELMOR_ERROR_CANNOT_OPEN;
+    return IsPastReadableSize(std::uint64_t(info.st_size)) ? PELMOR_ERROR_TOO_LARGE
+                                                           : PELMOR_ERROR_CANNOT_OPEN;
+}
+
+// Turns the result of reading hFile, which is still open, into a status. A result without a case
+// of its own counts as a damaged file.
+pelmor_status StatusOfRead(const READRESULT& result, HANDLE hFile, bool bAnySides) {
     switch (result.nStatus) {
         case READ_OK:
             return PELMOR_OK;
         case READ_NOT_OPENED:
+            return PELMOR_ERROR_CANNOT_OPEN;
         case READ_NO_SIZE:
-            return PELMOR_ERROR_CANNOT_OPEN;
+            return StatusOfNoSize(hFile);
         case READ_NO_MEMORY:
         case READ_VQT_NO_PICTURE:
             return PELMOR_ERROR_OUT_OF_MEMORY;
         case READ_SIDES:
-            // Once a resize is asked for, any sides within the readers' limit will do, so refused
-            // sides mean too large. A negative height is the exception and keeps the sides status,
-            // as does a read without a resize.
-            return bAnySides && result.nHeight >= 0 ? PELMOR_ERROR_TOO_LARGE : PELMOR_ERROR_SIDES;
+            return StatusOfRefusedSides(result.nWidth, result.nHeight, bAnySides);
         case READ_UNKNOWN_NAME:
             return PELMOR_ERROR_UNKNOWN_KIND;
         case READ_CANCELLED:  // nothing here asks
@@ -167,7 +195,8 @@
     CPelmorDoc doc;
     const READRESULT result = ReadPictureFile(doc, hFile, nType, choices);
     // The same bAnySides that loosened the reader's check decides how refused sides are reported.
-    if (!result.Ok()) return StatusOfRead(result, choices.bAnySides);
+    // The file goes along because a size the reader could not take is looked up again there.
+    if (!result.Ok()) return StatusOfRead(result, hFile, choices.bAnySides);
     return TakePicture(doc, nType, result.nSoftAlpha, ppPicture);
 }
 
@@ -193,9 +222,10 @@
         return PELMOR_ERROR_INVALID_ARGUMENT;
     const std::size_t nPixelBytes = PixelBytes(image.format);
     if (!image.pixels || nPixelBytes == 0) return PELMOR_ERROR_INVALID_ARGUMENT;
-    // Sides are limited before they are multiplied into row and buffer sizes.
+    // Sides are limited before they are multiplied into row and buffer sizes. Refused ones get the
+    // status a file with the same sides would get.
     if (!AreReadableSides(image.width, image.height, bAnySides))
-        return bAnySides ? PELMOR_ERROR_TOO_LARGE : PELMOR_ERROR_SIDES;
+        return StatusOfRefusedSides(image.width, image.height, bAnySides);
     const std::size_t nRowBytes = image.width * nPixelBytes;
     // The length of the stride counts, not its sign. For 100 pixels of RGB8 a row is 300 bytes:
     // strides of 300 and -304 pass, 296 is refused because rows would overlap.
@@ -262,8 +292,9 @@
         // first.
         if (nType == FILETYPE_NONE) return PELMOR_ERROR_UNKNOWN_KIND;
         if (nType == FILETYPE_VQT) return PELMOR_ERROR_NOT_A_PICTURE;
-        // The readers take a file: the bytes are one, in memory.
-        if (size >= INVALID_FILE_SIZE) return PELMOR_ERROR_TOO_LARGE;
+        // The readers take a file: the bytes are one, in memory. Its limit is that of a file on
+        // disk, tested here so that too many bytes are not copied first.
+        if (IsPastReadableSize(size)) return PELMOR_ERROR_TOO_LARGE;
         // The file has no name on disk and goes away once its descriptor is closed. MFD_CLOEXEC
         // keeps it from programs the process starts meanwhile.
         CLOSER file{::memfd_create("pelmor-picture", MFD_CLOEXEC)};
